The calibration and sensor-table fuzz target judges only what the two readers return. The functions that `acquisition/capteurs_table.h` offers beside them, the word splitter, the number reader and the lookup of a row by its code, are never held to their documented behaviour. A word lost from a line, a number accepted with a comma or a code that finds the wrong row could go unnoticed. The target should abort on such faults, checking words and numbers on each non-empty input and the lookup on each accepted table. Existing inputs must keep selecting the same reader.

The fuzz target takes the first byte as a selector and the rest as text. An even byte sends the text to the calibration reader and an odd one to the table reader. What is checked afterwards is the outcome of the reader: for an accepted table, codes that are in range and distinct, and a range that is not empty. The helpers declared in the same header, `mots`, `nombre_point` and `chercher_capteur`, are at best exercised indirectly, through whatever the readers do with them.

That leaves a gap, because a reader can hide a mistake in a helper. If `mots` dropped the last word of a line, the table reader would probably just refuse the line, and a refusal with a reason and an empty table is a perfectly good result here. The same goes for a lookup that returns the wrong row: the table itself would still be correct, with its codes marked in `vus`, and the target would return 0.

The header gives enough of a contract to check each helper directly. `mots` splits at spaces and tabs, `nombre_point` reads a number with a full stop and never the locale's comma, and `chercher_capteur` gives the row of a code or `nullptr`. I want to assert those statements and no more. I leave out `sans_blancs`, because its declaration does not say which characters it counts as blanks, and a guess there could make the target abort on correct code.

I considered a third value of the selector for the helpers. It would change what the first byte means, so some saved inputs would stop reaching the reader they were kept for. Running the word check on the text before the selector is tested avoids that: the parity rule stays as it is, and calibration texts and table texts both feed the splitter. The cost is one extra linear pass over the text, which is acceptable for a target of this kind.

For the words, I walk a position along the line next to the result of `mots`. At each step I skip blanks, require the next word to match the bytes at that position, and require a blank or the end of the line after it. At the end only blanks may remain. This catches empty words, reordered words, words cut in two and words left out, without building a second list to compare against. The text is cut at newlines first, because the header names only spaces and tabs as separators. A carriage return therefore counts as an ordinary byte of a word.

Take an odd first byte followed by the line `4`, a space, a tab and `1,5`. At present that text goes only to `lire_table_capteurs`, and a clean refusal ends the run. With the new check, the word `4` moves the position from 0 to 1, the two blanks move it to 3, and `1,5` moves it to 6, which is the length of the line. `nombre_point` must then return false for `1,5`; an implementation that stopped at the comma and reported 1 would abort the run.

For the lookup, I ask for codes from -1 to 256 after the table's own checks. A table holding codes 4 and 18 must give a row for exactly those two and `nullptr` for the other 256 values. The two values just outside the range are useful because an implementation that indexed by code could go wrong there. They must be tested against the bounds before `vus` is read, since that array has 256 entries. When a row does come back, its `code` must be the one asked for.

The edge cases are simple. An input of a single byte gives an empty text, which is one empty line and must give no words. A trailing newline likewise ends with an empty line. A line made only of blanks passes when `mots` returns nothing. The comment at the top of the file also has to mention the new checks, since it states what the target verifies.

@@ -2,7 +2,9 @@
 // byte chooses: even, the rest is a calibration file; odd, a table of
 // sensors. A calibration is refused whole (nothing kept, a line within the
 // text) or read into one whose coefficients fit its points and leave its
-// residuals; a table is refused whole or read into distinct codes.
+// residuals; a table is refused whole or read into distinct codes, each of
+// which finds its own row. Before either, the text's lines are split into
+// words: all of the line's, in order, and no number among them has a comma.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,43 @@
     return n;
 }
 
+// The words of one line: none empty, in order, with only blanks left out.
+void verifier_mots(std::string_view ligne)
+{
+    auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t pos = 0;
+    for (std::string_view mot : mots(ligne)) {
+        if (mot.empty()) faute("an empty word");
+        while (pos < ligne.size() && blanc(ligne[pos])) ++pos;
+        if (ligne.substr(pos, mot.size()) != mot) faute("a word that is not the line's next");
+        for (char c : mot)
+            if (blanc(c)) faute("a blank within a word");
+        pos += mot.size();
+        if (pos < ligne.size() && !blanc(ligne[pos])) faute("a word cut short");
+        double v = 0;
+        if (nombre_point(mot, v) && mot.find(',') != std::string_view::npos) faute("a number with a comma");
+    }
+    while (pos < ligne.size() && blanc(ligne[pos])) ++pos;
+    if (pos != ligne.size()) faute("a word left out");
+}
+
+void verifier_lignes(std::string_view t)
+{
+    for (;;) {
+        std::size_t fin = t.find('\n');
+        verifier_mots(t.substr(0, fin));
+        if (fin == std::string_view::npos) return;
+        t.remove_prefix(fin + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     if (taille == 0) return 0;
     std::string_view texte(reinterpret_cast<const char *>(donnees + 1), taille - 1);
+    verifier_lignes(texte);
     int ligne = -1;
     std::string raison;
     if (donnees[0] % 2 == 0) {
@@ -65,5 +98,12 @@
         vus[c.code] = true;
         if (!(c.gamme_min < c.gamme_max)) faute("an empty range");
     }
+    // One code beyond each end of the range: those have no row.
+    for (int code = -1; code <= 256; ++code) {
+        const capteur_table *trouve = chercher_capteur(table, code);
+        bool attendu = code >= 0 && code <= 255 && vus[code];
+        if ((trouve != nullptr) != attendu) faute("a row not found, or found for a code without one");
+        if (trouve && trouve->code != code) faute("the row of another code");
+    }
     return 0;
 }
